Reading the stored rules and itemsets of a large mining database costs more memory than the data needs. Every record keeps a small heap-allocated list of its own items, and the lookup from record number to record stays alive while the itemset tree is being filled. Asking for a rule's whole set also alters the stored body, so its proper subsets come out right only when they are requested first. Please make the reading compact for databases with very many small records, and make a record's sets independent of the order in which they are requested. The results, the messages and the refusals must stay as they are.

RecordItems holds a kind's records while its two tables are read. Today AddRecord maps the record number to a position and appends an empty vector to items_, and AddItem pushes an item number into the vector at that position. The structure is therefore a vector of vectors, with one inner vector per stored record. The number of records has no fixed bound, while each record usually has only a few items, so this layout is at its worst for exactly this data.

The cost is easy to estimate. On a common 64-bit library a vector object takes 24 bytes, and its items live in a separate heap block with the allocator's own overhead. An itemset of three items, which are 12 bytes of numbers, probably goes through capacities one, two and four as it grows, so it costs three allocations. Multiplied by every stored itemset, that is a lot of small blocks for little data.

The timing makes it worse. positions_ is needed only to match item rows to records, yet it lives as long as the RecordItems object does. That object is still alive during the loop that adds sets to the tree, and that loop is where memory grows most, since a rule body of ten items brings 1023 generalizations of two sets each. Anything that can be released before the loop should be.

The second weakness is an ordering trap. Set takes a reference to the record's own vector and, when extra is not negative, pushes extra into it for good. Generalizations sorts that same vector and treats it as the body. Its comment has to warn that it must be called before Set adds the head. ReadRules respects that order today, so no result is wrong, but the rule is enforced only by a comment.

Take a rule with body rows numbered 5, 2 and 5 and head 3. Under the present lines Generalizations reduces the vector to {2, 5} and returns three pairs: the empty set with {3}, {2} with {2, 3}, and {5} with {3, 5}. Set with -1 then gives {2, 5}, and Set with 3 gives {2, 3, 5} and leaves the vector in that state. A call to Generalizations after that would see a body of three items and return seven pairs, some of them with the head inside the supposed body.

I want all items of a kind in one flat array of (position, item number) pairs. With a 32-bit position a pair takes 8 bytes, so the three-item itemset needs 24 bytes of pairs plus one start index, and no allocation of its own. The array still grows by reallocation, so there is spare capacity and a moment when old and new storage coexist, but that is a handful of large blocks and not one or more per record.

A 32-bit position is a deliberate choice. With size_t a pair would be padded to 16 bytes, and most of the saving for short records would be gone. Tree nodes are already 32-bit numbers, and each record also carries strings and nodes in StoredRecords, so four billion records is far outside what this command can hold in memory anyway.

Item rows cannot be assumed to arrive grouped by record, because the statement that reads them has no ORDER BY. So once the rows are in, a Group step sorts the pairs, drops repeated ones and computes where each record's run starts. I prefer sorting here to adding ORDER BY to the SQL: the statement belongs to the shared schema, and the engine would probably need temporary space for the sort. Sorting pairs also orders the items inside each record, so the sort and unique calls in Set and Generalizations become unnecessary.

Suppose there are three records and the rows give (0, 4), (2, 1), (0, 1). After Group the pairs are (0, 1), (0, 4), (2, 1) and starts_ is 0, 2, 2, 3. Record 0 reads as {1, 4}, record 1 as the empty set and record 2 as {1}. The present lines give the same three sets from three separate vectors. A record without items must still have an entry in starts_, which is why the array is sized from the record count and not from the pairs.

Group also releases positions_, and it does so by swapping with an empty map, because clear may keep the bucket array. After that an item row could no longer find its record, so adding must be over by then. To make that hard to get wrong, I put reading the item table and calling Group into one function, ReadItems, which both ReadRules and ReadItemsets use. They repeat the same read and the same missing-table check today, differing only in the table names, so RecordTables is a natural parameter. The failure paths stay the same: a failed read or a missing item table still returns false before any set of that kind is built.

For the sets themselves, Load copies a record's run into a scratch vector, and both Set and Generalizations work on that copy. The stored pairs are never touched after Group, so the two can be called in any order and any number of times. In the example above, Generalizations returns the same three pairs whether it runs before or after Set adds 3. The scratch vectors are members, so their capacity is reused from record to record.

Adding a head to a sorted set happens in two places, for the whole set and for each subset, so I want one small helper, Insert, that finds the place with lower_bound and inserts only when the item is absent. That matters when the head also occurs in the body. For a body {2, 5} with head 5 the whole set is {2, 5}, and the subset {5} with the head stays {5}, which is what the present insert followed by unique produces too.

Some details must not move. Two records with the same number keep their present behaviour: emplace keeps the first position, so the items go to the first record and the second reads as empty. Item rows that name no record are still skipped before Number is called, so they neither get an item number nor count as items without a field. The resize of without_field_ depends on how many records have been added, which items_.size() no longer tells, so it has to use the record count. The order of calls to Number and to tree.Add also stays, so item numbers and nodes come out as before.

Tests should pin the sets through the counts they produce. Useful cases are item rows interleaved between records, a repeated item, a record with no items that sits between two others, a head that is also in the body, an item row naming an unknown record, and two records sharing a number. A database with a record table but no item table should still be refused with its present message. An assert in Load catches a set that is asked for before Group has run.

@@ -1,7 +1,9 @@
 #include "measure/stored_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/number_text.h"
@@ -42,21 +44,31 @@
 // A NULL cell reads as empty text.
 const char* Text(const char* cell) { return cell == nullptr ? "" : cell; }
 
+// Adds `item` to `set` (sorted, without repeats) unless it is there.
+void Insert(int item, std::vector<int>* set) {
+  const auto place = std::lower_bound(set->begin(), set->end(), item);
+  if (place == set->end() || *place != item) set->insert(place, item);
+}
+
 // The stored records of one kind while they are read: record number to
-// position, and each record's items.
+// position, and the items of all records in one array, so that a record
+// costs no allocation of its own however many there are. Every record is
+// added first, then every item; Group ends the adding, and the sets are
+// read after it.
 class RecordItems {
  public:
   explicit RecordItems(StoredRecords* records) : records_(records) {}
 
   void AddRecord(const char* id) {
-    positions_.emplace(LeadingInteger(id), items_.size());
-    items_.emplace_back();
-  }
-
-  // Columns: record number, field id, value.
+    positions_.emplace(LeadingInteger(id), static_cast<uint32_t>(record_count_));
+    ++record_count_;
+  }
+
+  // Columns: record number, field id, value. REQUIRES: before Group.
   void AddItem(const Query& row) {
     const auto found = positions_.find(LeadingInteger(row.Value(0)));
-    if (found != positions_.end()) items_[found->second].push_back(Number(row, 1, found->second));
+    if (found == positions_.end()) return;
+    items_.emplace_back(found->second, Number(row, 1, found->second));
   }
 
   // The number of the item in columns `field_column` (field id) and the
@@ -65,7 +77,7 @@
     const int64_t field_id = LeadingInteger(row.Value(field_column));
     if (field_id == 0) {
       ++records_->items_without_field;
-      without_field_.resize(items_.size());
+      without_field_.resize(record_count_);
       without_field_[position] = true;
     }
     return records_->numbers.Number(field_id, Text(row.Value(field_column + 1)));
@@ -76,34 +88,42 @@
     return position < without_field_.size() && without_field_[position];
   }
 
+  // Ends the adding: puts the items in the order of their records, each
+  // record's sorted and without repeats, and finds where each record's
+  // start. The record numbers have done their work by then, so their memory
+  // is given back before the tree grows.
+  void Group() {
+    std::unordered_map<int64_t, uint32_t>().swap(positions_);
+    std::sort(items_.begin(), items_.end());
+    items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
+    starts_.assign(record_count_ + 1, 0);
+    for (const auto& entry : items_) ++starts_[size_t{entry.first} + 1];
+    for (size_t i = 0; i < record_count_; ++i) starts_[i + 1] += starts_[i];
+  }
+
   // Record `position`'s set in the tree, with `extra` added unless negative.
+  // REQUIRES: after Group.
   ItemsetTree::Node Set(size_t position, int extra) {
-    std::vector<int>& set = items_[position];
-    if (extra >= 0) set.push_back(extra);
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
-    return records_->tree.Add(set);
-  }
-
-  // Adds to the tree each proper subset of record `position`'s set (sorted,
-  // without the head: call before Set adds it) alone and with `head`, and
-  // returns their nodes; none for an empty set or one of more than
-  // kMaxImprovementBody items.
+    Load(position);
+    if (extra >= 0) Insert(extra, &set_);
+    return records_->tree.Add(set_);
+  }
+
+  // Adds to the tree each proper subset of record `position`'s set alone and
+  // with `head`, and returns their nodes; none for an empty set or one of
+  // more than kMaxImprovementBody items. REQUIRES: after Group.
   std::vector<Generalization> Generalizations(size_t position, int head) {
-    std::vector<int>& body = items_[position];
-    std::sort(body.begin(), body.end());
-    body.erase(std::unique(body.begin(), body.end()), body.end());
+    Load(position);
     std::vector<Generalization> generalizations;
-    if (body.empty() || body.size() > kMaxImprovementBody) return generalizations;
-    const uint32_t all = (1u << body.size()) - 1;
+    if (set_.empty() || set_.size() > kMaxImprovementBody) return generalizations;
+    const uint32_t all = (1u << set_.size()) - 1;
     generalizations.reserve(all);
     for (uint32_t mask = 0; mask < all; ++mask) {
       subset_.clear();
-      for (size_t i = 0; i < body.size(); ++i)
-        if (mask & (1u << i)) subset_.push_back(body[i]);
+      for (size_t i = 0; i < set_.size(); ++i)
+        if (mask & (1u << i)) subset_.push_back(set_[i]);
       const ItemsetTree::Node alone = records_->tree.Add(subset_);
-      subset_.insert(std::upper_bound(subset_.begin(), subset_.end(), head), head);
-      subset_.erase(std::unique(subset_.begin(), subset_.end()), subset_.end());
+      Insert(head, &subset_);
       generalizations.push_back(Generalization{alone, records_->tree.Add(subset_)});
     }
     return generalizations;
@@ -111,11 +131,40 @@
 
  private:
   StoredRecords* records_;
-  std::unordered_map<int64_t, size_t> positions_;
-  std::vector<std::vector<int>> items_;
+  // Copies record `position`'s items to set_; the stored ones never change
+  // after Group, so the sets can be asked for in any order.
+  void Load(size_t position) {
+    assert(starts_.size() == record_count_ + 1);  // Group fills it
+    set_.clear();
+    for (size_t i = starts_[position]; i < starts_[position + 1]; ++i)
+      set_.push_back(items_[i].second);
+  }
+
+  std::unordered_map<int64_t, uint32_t> positions_;  // empty after Group
+  size_t record_count_ = 0;
+  // Record position and item number. The position has 32 bits, as the
+  // tree's nodes have, so that an item takes eight bytes.
+  std::vector<std::pair<uint32_t, int>> items_;
+  // By position: where the record's items start in items_, and one more
+  // that ends the last record's. Filled by Group.
+  std::vector<size_t> starts_;
   std::vector<char> without_field_;
+  std::vector<int> set_;  // scratch, kept for their capacity
   std::vector<int> subset_;
 };
+
+// Reads the item table of a kind whose records `items` already holds, and
+// leaves their sets ready to be asked for.
+bool ReadItems(Database* database, const char* path, const RecordTables& tables,
+               RecordItems* items) {
+  bool exists = false;
+  if (!ForEachRow(database, path, tables.read_items, &exists,
+                  [&](const Query& row) { items->AddItem(row); }) ||
+      !ItemTableFound(exists, path, tables.records, tables.items))
+    return false;
+  items->Group();
+  return true;
+}
 
 bool ReadRules(Database* database, const char* path, StoredRecords* records) {
   RecordItems bodies(records);
@@ -130,10 +179,7 @@
     return false;
   records->rule_table = exists;
   if (!exists) return true;
-  if (!ForEachRow(database, path, kRuleRecordTables.read_items, &exists,
-                  [&](const Query& row) { bodies.AddItem(row); }) ||
-      !ItemTableFound(exists, path, kRuleRecordTables.records, kRuleRecordTables.items))
-    return false;
+  if (!ReadItems(database, path, kRuleRecordTables, &bodies)) return false;
   for (size_t i = 0; i < records->rules.size(); ++i) {
     StoredRule& rule = records->rules[i];
     rule.generalizations = bodies.Generalizations(i, heads[i]);
@@ -158,10 +204,7 @@
     return false;
   records->itemset_table = exists;
   if (!exists) return true;
-  if (!ForEachRow(database, path, kItemsetRecordTables.read_items, &exists,
-                  [&](const Query& row) { sets.AddItem(row); }) ||
-      !ItemTableFound(exists, path, kItemsetRecordTables.records, kItemsetRecordTables.items))
-    return false;
+  if (!ReadItems(database, path, kItemsetRecordTables, &sets)) return false;
   for (size_t i = 0; i < records->itemsets.size(); ++i) {
     records->itemsets[i].set = sets.Set(i, -1);
     records->itemsets[i].without_field = sets.WithoutField(i);
